The Necro fights the same way from the first blow to the last: its idle waits, its glides and the spacing of its specials take no account of how much health it has left, so the end of the fight brings no added pressure. At half health or less it should wait less between moves, glide faster, and need one fewer decision or block before each following special. If it heals back above half, it should return to its usual pace. Above half health the fight must stay as it is now, including the order of random draws.

The boss's tempo is set in a few places. `DoIdle` divides a random wait by `bossSpeed`, `DoMoving` divides the length of the glide by `currentSpeed`, and both `IdleDecision` and `DoDefend` draw a new `nextBossSpecial` after starting a special. None of these expressions reads `currentHP`, so a boss on its last few points acts at the same tempo as a fresh one. The header already declares a `NecroPhase` enum with `Phase1` and `Phase2`, but these four places do not use it.

I define the second phase as `currentHP` at or below half of `maxHP`, and I derive it each time it is needed instead of storing it. The drain special heals the boss, so its health can cross the midpoint in both directions. A derived phase follows that without any bookkeeping, and it matches what the player sees on the health bar. A stored flag would need a new member in the header, and someone would have to decide when to clear it.

The obvious alternative is to raise `bossSpeed` and `currentSpeed` once when health falls past the midpoint. Both are public tuning fields that are filled in before the fight, so overwriting them would lose the configured values and would need a careful restore after a heal. Applying a separate factor at the point of use leaves the fields alone and still respects whatever they were set to. The threshold, the factor of 1.5 and the reduction of the count go into file-local constants, because they concern only this state logic.

For idling, the draw stays between `kIdleWaitMin` and `kIdleWaitMax`, which are 0.5 and 1 second. At `bossSpeed` 1, a draw of 0.9 waits 0.9 seconds today at any health. With the new pace it still waits 0.9 seconds at 51 of 100 hit points, but 0.6 seconds at exactly 50, because the comparison includes the midpoint. For gliding, a distance of 3 at a speed of 1.6 takes 1.875 seconds today, and 1.25 seconds in the second phase. The distance itself does not change, so the boss stays within the same bounds.

For the specials, `IdleDecision` draws 3 or 4 today. In the second phase the result becomes 2 or 3, which leaves one or two ordinary decisions before the next special when no block shortens the count. The draw after a block gives 4 to 7 today and becomes 3 to 6. The smallest possible count is therefore 2, so a special can never make the very next decision another special by itself. I subtract from the result rather than narrowing the range, because that keeps the same call with the same bounds and so consumes the random source in the same way in both phases.

The phase is read when a wait, a glide or a count begins. A blow that takes the boss past the midpoint during a glide does not speed up that glide, and a count already running is not shortened. The next wait or glide picks up the new pace. Rescaling a live tween would add complexity for a difference of about a second at most in typical glides, so I accept the short delay.

I leave the swoop, the block and the hand's window alone. Their timings are fitted to one another and probably to the animations as well, so scaling them could open the hand at the wrong moment or give the player too little warning. A dead boss also satisfies the half-health condition, but this does no harm, since `ChangeState` sends a boss at 0 hit points to `Dead` whatever was requested.

A test should place the boss just above half health and exactly at half, using the same random seed, and compare the lengths of the idle wait and the glide, which should differ by the factor of 1.5. It should also check that the count after a special is one lower at half health, both from an idle decision and from a block, and that raising `currentHP` above half restores the usual wait. Existing checks that run above half health should see no difference, because the factor there is 1 and nothing is subtracted.

@@ -23,6 +23,34 @@
 #include "services/SoundManager.hpp"
 #include "ui/LanguageController.hpp"
 
+
+namespace {
+
+// The second phase holds from this share of the full health down.
+constexpr float kPhase2HpShare = 0.5f;
+// How many times faster the boss idles and glides in the second phase.
+constexpr float kPhase2Pace = 1.5f;
+// Taken off each new count towards a special in the second phase.
+constexpr float kPhase2CountCut = 1.f;
+
+// Worked out from the health on each call instead of being stored, so a boss that heals itself
+// back above the threshold returns to the first phase.
+NecroPhase PhaseOf(const NecroController& boss) {
+    return boss.currentHP <= boss.maxHP * kPhase2HpShare ? NecroPhase::Phase2 : NecroPhase::Phase1;
+}
+
+float PaceOf(const NecroController& boss) {
+    return PhaseOf(boss) == NecroPhase::Phase2 ? kPhase2Pace : 1.f;
+}
+
+// A new count towards the next special. Both phases make the same draw, so the phase does not
+// shift the random sequence.
+float RollSpecialCount(const NecroController& boss, int32_t minInclusive, int32_t maxExclusive) {
+    const float count = float(Random::Range(minInclusive, maxExclusive));
+    return PhaseOf(boss) == NecroPhase::Phase2 ? count - kPhase2CountCut : count;
+}
+
+}  // namespace
 
 const char* NecroStateName(NecroState state) {
     switch (state) {
@@ -160,8 +188,10 @@
     PlayStateAnim(anim_idle, true);
     // Entering Idle again must not leave an older decision pending, or two would fire.
     nextMove.Kill();
-    // At bossSpeed 1 the wait is 0.5 to 1 second; at 2 it would be 0.25 to 0.5.
-    nextMove = Tween::DelayedCall(Random::Range(kIdleWaitMin, kIdleWaitMax) / bossSpeed, [this] { IdleDecision(); }, true)
+    // At bossSpeed 1 the wait is 0.5 to 1 second; at 2 it would be 0.25 to 0.5. The second phase
+    // divides it by kPhase2Pace as well.
+    const float wait = Random::Range(kIdleWaitMin, kIdleWaitMax) / (bossSpeed * PaceOf(*this));
+    nextMove = Tween::DelayedCall(wait, [this] { IdleDecision(); }, true)
                    .SetTarget(this);
 }
 
@@ -174,8 +204,8 @@
     if (nextBossSpecial <= 0) {
         ChangeState(NecroState::SpecialAttack);
         // Gives 3 or 4, so two or three ordinary decisions lie between specials unless blocks
-        // shorten the count.
-        nextBossSpecial = float(Random::Range(3, 5));
+        // shorten the count. In the second phase it is 2 or 3, with one or two decisions between.
+        nextBossSpecial = RollSpecialCount(*this, 3, 5);
     } else if (movingCount >= kMovesBeforeAttack) {
         movingCount = 0;
         ChangeState(NecroState::Attack);
@@ -210,7 +240,9 @@
     } else if (a > room) {
         a = room;
     }
-    moving = Tween::MoveX(transform(), right ? a : -a, a / currentSpeed)
+    // A glide of 3 at a speed of 1.6 takes 1.875 seconds in the first phase and 1.25 in the second.
+    const float glideSpeed = currentSpeed * PaceOf(*this);
+    moving = Tween::MoveX(transform(), right ? a : -a, a / glideSpeed)
                  .SetRelative()
                  .SetEase(Ease::Linear)
                  .SetTarget(this)
@@ -277,7 +309,8 @@
     defend = Tween::DelayedCall(kDefendSeconds, [this] {
                  if (nextBossSpecial <= 0) {
                      ChangeState(NecroState::SpecialAttack);
-                     nextBossSpecial = float(Random::Range(4, 8));
+                     // 4 to 7, or 3 to 6 in the second phase.
+                     nextBossSpecial = RollSpecialCount(*this, 4, 8);
                  } else {
                      DoNormalAttack();
                  }
